When a publish renames or duplicates a file, its bytes are taken from one old file on the disk. If several old files were listed with those bytes, the launcher still tries just the first. If the player edited or deleted that one, the new file is downloaded although an intact duplicate may lie beside it. We want the other old files with the same listed bytes to be tried before falling back to the download. Also, a problem with the new file's own place, such as a failed install, should not make a good old file unavailable to later files of the run.

Today the planning loop in `takeLocalCopies` walks the old entries that share a wanted file's size and hash, records the first one that passes the test in `uses`, and breaks. The later loop only knows that one source. If `FileIdentity` fails, if the source is one of the launcher's own files, or if the copy or move does not end with `ok` set, the source goes into `unusable` and the wanted file stays in `transfers`. Any other old entry with the same bytes is never looked at.

Take `Data/a.dat` and `Data/b.dat`, both listed last time with the same 4096 bytes and now both dropped from the list, and a new `Data/c.dat` with those bytes. Suppose the player has edited `Data/a.dat`. The plan names `Data/a.dat`, `moveInto` finds that it no longer holds the listed bytes, `ok` stays false, and `Data/c.dat` is left for the download. With the new loop `Data/a.dat` is discarded, `Data/b.dat` is tried next and moved, the notice reads "Moved Data/b.dat to Data/c.dat: the same bytes were on disk", and `*taken` grows by 4096.

Trying the next source on every failure would be wrong, though. `copyInto` also reports plain failure when the partial file cannot be started or created, when a write fails, and when `install` fails. None of these says anything about the old file. If the new name cannot be replaced, going on would copy the same bytes once per duplicate, fail each time, and write off every good source on the way.

So both helpers need to say whose fault a failure is. I add a `bad` output beside `done`, in the style the helpers already use. In `copyInto` it is set when the old file cannot be opened and when `verify` reports through `other` that the bytes are not the listed ones. In `moveInto` it follows `holds`, and the fallback to `copyInto` passes the same pointer on.

The unclear case is an error from `feedPart`, which returns read and write failures alike. `PartWriter::Flush` returns the first write error, if there was one, so calling it after a failed feed separates the two: if `Flush` succeeds, the read failed and the old file is to blame. A cancelled run also gets there, but then the error is returned to the caller and `bad` no longer matters.

This split also corrects something in the present loop. It puts a source into `unusable` whenever `ok` is false, so one failed `install` stops every later file planned from that source, although the source is intact. With `bad` false the source now stays available. A target that fails is still given up for this phase and left to the download, as it is today.

For the retry I considered storing a list of candidates in each `use`. With many identical files that list would be repeated for each wanted file, and the bad ones would be skipped again and again. The multimap `bySize` already holds the candidates, and entries with equal keys keep their insertion order, which is the order of `previous`. So I walk that range again and erase a source once it proves bad. This replaces the `unusable` set, and a bad file is read once at most.

The first entry that the walk accepts is the planned one as long as nothing has been erased, because planning and walking use the same test. I move that test into `sameUnderOtherName` so that the two cannot drift apart. `users` keeps counting planned files only, so when every first choice is good, each file is still copied or moved exactly as now. Counting every possible fallback instead would turn some of today's moves into copies merely because a later file might need the source.

That choice leaves one gap to close. A source may be moved because no remaining file is planned from it, and then a later file falls back to it and finds the old name gone. The bytes still exist under the new name, so `movedTo` remembers where each moved source went, and `takeFrom` reads from there. Such a file must not be moved a second time, since it now belongs to the new list, so `move` also requires that the source has no entry in `movedTo`.

Extending the example with `Data/d.dat`, also wanted with the same bytes and planned after `Data/c.dat`: today both are downloaded, because both are planned from the edited `Data/a.dat`. With the new code `Data/c.dat` gets `Data/b.dat` by a move. For `Data/d.dat` the walk starts at `Data/b.dat`, finds that it now lives at `Data/c.dat`, and copies it from there. The notice says "Copied Data/c.dat to Data/d.dat: the same bytes were on disk", which names the file actually read.

The body of the present loop becomes the lambda `takeFrom`, which handles one wanted file and one source, and the loop around it decides whether to go on. The protections stay inside it for every source tried: the context check, the refusal of the launcher's own files, and the rule that nothing listed may be reached through a name that is moved. If `targetFor` fails, `bad` is false and the walk stops, since another source would need the same target. In `src/update/patcher.cc` the call needs no change, because the signature and the meaning of `transfers` and `taken` are the same.

Tests should pin down the edited first duplicate and the missing one, each with an intact second file, and check the notice, `taken` and the emptied `transfers`. A run with two wanted files should show the move followed by the copy from the new name. Another should make the first target impossible to install and check that a second file planned from the same source is still taken. If all duplicates are bad, the wanted file must remain in `transfers`, and the edited files must keep their names and contents.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// Whether the old entry `p` promises the bytes of `want` under another name.
+bool sameUnderOtherName(const ManifestEntry& p, const ManifestEntry& want) {
+  return sameListedBytes(p, want) && support::FileKey(p.Path) != support::FileKey(want.Path);
+}
+
 // Copies the file at `from` into the partial file of `t` and installs it
-// when it checks out; `done` says whether it did.
-support::Error copyInto(const support::Context& ctx, const std::string& from, const transferTarget& t, bool* done) {
+// when it checks out; `done` says whether it did, `bad` whether the file at
+// `from` is why not: it cannot be read or holds other bytes than the listed.
+support::Error copyInto(const support::Context& ctx, const std::string& from, const transferTarget& t, bool* done,
+                        bool* bad) {
   *done = false;
   checkedPart part(t);
   support::File in, out;
-  if (support::File::OpenRead(from, &in) || part.start() || support::File::Create(t.part, &out)) {
+  *bad = !support::File::OpenRead(from, &in).ok();
+  if (*bad || part.start() || support::File::Create(t.part, &out)) {
     part.drop();
     return support::Error();
   }
@@ -35,6 +43,8 @@
     err = feedPart(ctx, &in, &writer, true);
     bool other = false;
     listed = !err && !part.verify(&writer, &other);
+    // A failed read is the old file's fault, a failed write is not.
+    *bad = other || (err && !writer.Flush());
   }
   if (support::Error ce = out.Close(); !err) err = ce;
   if (err || !listed) {
@@ -52,18 +62,21 @@
 // listed file in the partial folder, never a player's edited one, which the
 // next run would take for a broken download. Where the rename cannot be made
 // (another volume, a file held open), it is copied instead; the old name then
-// goes only with the files the run removes at its end.
+// goes only with the files the run removes at its end. `done` and `bad` as
+// copyInto.
 support::Error moveInto(const support::Context& ctx, const std::string& from, const ManifestEntry& want,
-                        const transferTarget& t, bool* done, bool* moved) {
+                        const transferTarget& t, bool* done, bool* bad, bool* moved) {
   *done = false;
+  *bad = false;
   *moved = false;
   bool holds = false;
   if (support::Error err = holdsListedBytes(ctx, from, want, &holds)) return err;
+  *bad = !holds;
   if (!holds) return support::Error();
   checkedPart part(t);
   if (part.start() || support::ReplaceFile(from, t.part)) {
     part.drop();
-    return copyInto(ctx, from, t, done);
+    return copyInto(ctx, from, t, done, bad);
   }
   *moved = true;
   *done = !part.install();
@@ -89,19 +102,20 @@
     const ManifestEntry& p = previous[i];
     if (!isSkipped(p.Path) && !isCacheFile(p.Path)) bySize.emplace(std::make_pair(p.Size, p.Hash), i);
   }
-  // Each file to fetch takes the first old file that listed its bytes under another name.
+  // Each file to fetch is planned from the first old file that listed its bytes
+  // under another name; where that one turns out bad, the next is tried.
   struct use {
     size_t transfer;
     size_t source;
   };
   std::vector<use> uses;
-  std::map<size_t, int> users;  // per source, the files of the run that still need it
+  std::map<size_t, int> users;  // per source, the files still to come that are planned from it
   for (size_t i = 0; i < transfers->size(); ++i) {
     const ManifestEntry& want = (*transfers)[i];
     auto [first, last] = bySize.equal_range({want.Size, want.Hash});
     for (auto it = first; it != last; ++it) {
       const ManifestEntry& p = previous[it->second];
-      if (sameListedBytes(p, want) && support::FileKey(p.Path) != support::FileKey(want.Path)) {
+      if (sameUnderOtherName(p, want)) {
         uses.push_back({i, it->second});
         ++users[it->second];
         break;
@@ -113,36 +127,48 @@
   std::set<std::string> listed;
   for (const ManifestEntry& e : entries) listed.insert(support::FileKey(e.Path));
   const std::vector<support::FileID> reached = listedFiles(clientDir, entries);
-  std::set<size_t> unusable;  // sources whose bytes turned out not to be the listed ones
+  std::map<size_t, std::string> movedTo;  // per source the run moved, the name its file has now
   std::vector<bool> done(transfers->size(), false);
-  for (const use& u : uses) {
-    const bool last = --users[u.source] == 0;
-    if (unusable.count(u.source)) continue;
+  // Takes file `i` of the run from the old file `s`; `bad` says that `s` itself is of no use.
+  const auto takeFrom = [&](size_t i, size_t s, bool* bad) {
+    *bad = false;
     if (support::Error e = ctx.Err()) return e;
-    const ManifestEntry& from = previous[u.source];
-    const ManifestEntry& want = (*transfers)[u.transfer];
-    const std::string source = support::JoinPath(clientDir, from.Path);
+    const ManifestEntry& want = (*transfers)[i];
+    const auto at = movedTo.find(s);
+    const std::string& from = at == movedTo.end() ? previous[s].Path : at->second;
+    const std::string source = support::JoinPath(clientDir, from);
     support::FileID id;
     if (support::FileIdentity(source, &id) || std::find(own.begin(), own.end(), id) != own.end()) {
-      unusable.insert(u.source);
-      continue;
+      *bad = true;
+      return support::Error();
     }
-    // Moved only where nothing listed is reached through the old name.
-    const bool move = last && !listed.count(support::FileKey(from.Path)) &&
+    // Moved once, and only where nothing listed is reached through the old name.
+    const bool move = users[s] == 0 && at == movedTo.end() && !listed.count(support::FileKey(from)) &&
                       std::find(reached.begin(), reached.end(), id) == reached.end();
     transferTarget t;
-    if (targetFor(want, partialFile(want.Path), &t)) continue;  // the download says why
+    if (targetFor(want, partialFile(want.Path), &t)) return support::Error();  // the download says why
     bool ok = false, moved = false;
-    support::Error err = move ? moveInto(ctx, source, want, t, &ok, &moved) : copyInto(ctx, source, t, &ok);
-    if (err) return err;
-    if (!ok) {
-      unusable.insert(u.source);
-      continue;
+    support::Error err = move ? moveInto(ctx, source, want, t, &ok, bad, &moved) : copyInto(ctx, source, t, &ok, bad);
+    if (err || !ok) return err;
+    notice(
+        support::Sprintf("%s %s to %s: the same bytes were on disk", moved ? "Moved" : "Copied", from, want.Path));
+    if (moved) movedTo.emplace(s, want.Path);
+    done[i] = true;
+    *taken += want.Size;
+    return support::Error();
+  };
+  for (const use& u : uses) {
+    --users[u.source];
+    const ManifestEntry& want = (*transfers)[u.transfer];
+    auto [it, end] = bySize.equal_range({want.Size, want.Hash});
+    for (bool bad = true; bad && it != end;) {
+      if (!sameUnderOtherName(previous[it->second], want)) {
+        ++it;
+        continue;
+      }
+      if (support::Error e = takeFrom(u.transfer, it->second, &bad)) return e;
+      if (bad) it = bySize.erase(it);  // no later file tries it again
     }
-    notice(
-        support::Sprintf("%s %s to %s: the same bytes were on disk", moved ? "Moved" : "Copied", from.Path, want.Path));
-    done[u.transfer] = true;
-    *taken += want.Size;
   }
   std::vector<ManifestEntry> left;
   for (size_t i = 0; i < transfers->size(); ++i) {
